When a value from "EF_DATA.ef" is refused, the message should let the user find that value in the file, but three cases fail. A refused cantilever section in IBEM1 column 4 is shown without its minus sign, and the most negative integer is shown as 0. A refused JXY coordinate of a node numbered 1000 or higher makes a text longer than the 80-byte field, so its end is lost. A refused LWT value is given a column, although LWT has none. Correct these messages; which values are accepted must not change.

The checks exist to stop the design before a bad integer silently changes the bars, and the only thing the user gets from a refusal is one message. That message therefore has to lead back to the number in "EF_DATA.ef". For most arrays it does, because InRange prints the value it compared. It goes wrong where the compared value is not the stored one, where the text is too long for its field, and where the message names a column that the array does not have.

The first case is the section number in IBEM1 column 4. A cantilever carries it negative, so ElementsInRange passes std::abs(section) to InRange, or 0 when the section is INT32_MIN. InRange uses one argument both for the comparison and for the text, so the sign is gone before the message is built. The present comment even says that the message shows the section without its sign.

Take element 3 with section -250 and an upper bound of 40. Today the message reads "EF_DATA.ef 数组IBEM1单元3第4列=250不在[1,40]内" and then its usual ending. A user who searches the element's row for 250 finds -250 and has to guess that it is the same value. With INT32_MIN the message claims 0, which does not stand in the file at all.

The second case is the JXY coordinate. host::ShowMessage pads or cuts its text to 80 bytes, and the messages are built in the GBK execution character set, where each Chinese character takes two bytes. The range "不在[-100000000,100000000]内" alone takes 28 bytes. A refused coordinate has at least nine digits, so with a four-digit node number the whole text is at least 81 bytes long.

For node 1200 and the value 123456789 in column 2, the text is exactly 81 bytes, so the closing backslash is cut. For node 6000 and the value -2147483648 it is 83 bytes, and the exclamation mark, the space and the backslash are all lost. Every other text with fixed bounds stays within 80 bytes by my count. The axis number in IBEM1 column 5 takes its bounds from NYH_ and NZX_; those are probably small by then, because the driver calls CountsFitTables first, and I leave that check alone.

The third case is small but of the same sort. LWT holds one value per element, yet the check passes 1 as the column, so the message says "第1列" for a list. The user is sent to look for a column that the array does not have, when the element number alone identifies the value.

The section and the coordinate have the same answer. Both are judged by size regardless of sign: a section's magnitude must lie in 1 to the section count, and a coordinate's magnitude must lie in 0 to kMaxCoordinateMm. I add MagnitudeInRange, which takes the stored value, compares its absolute value and prints the stored value with the range written as ±[lo,hi]. The section above then gives "=-250不在±[1,40]内", which is true of the number in the file and also tells the user that both signs are allowed.

For the coordinate, that notation replaces the ten-byte lower bound with a single 0. The message for node 6000 and -2147483648 becomes 76 bytes long, and the one for node 1200 and 123456789 becomes 74 bytes, so both keep their endings. A wording such as 的绝对值 would be more explicit, but it costs eight bytes and would bring the longest coordinate message to 82 bytes, which is again too long.

I also consider host::ShowNotice, which shows a text whole. However, the host counts such a notice among the module's warnings, while a refusal stops the design and is not a warning. Switching would change more than the wording, and it would not help with the lost sign. Staying with ShowMessage and making the text fit is the smaller step.

The magnitude is computed in 64 bits. INT32_MIN has a positive counterpart there, 2147483648, so the special case that turned it into 0 is no longer needed. The value is still refused, now because it exceeds the upper bound instead of falling below 1, and the message shows -2147483648 as stored. The section's upper bound remains std::max(kbm, 1), so the same sections pass as before. For coordinates, a magnitude of 0 to 100000000 is the same set as -100000000 to 100000000.

To avoid writing the frame of the message twice, I move it into ShowRefused, which takes the place, the value and a finished range text. InRange calls it with the bracketed range that it prints today. Its other callers therefore keep their messages byte for byte, including those for the symmetric ranges of LZ and IBEM1 column 1. I do not convert those to the ± form, because their texts already fit and already show the stored value.

For the list I add kNoColumn with the value 0, which cannot clash with a real column because columns are numbered from 1. ShowRefused leaves out the "第…列" part when it receives that constant, so an offset of 150000 on element 3 reads "LWT单元3=150000不在[-100000,100000]内". Two comments become false and change with the code: the one about the section shown without its sign, and the one saying that the LWT message gives column 1. The declarations in the header stay as they are.

A test should capture the text passed to host::ShowMessage. It should pin a section of -250 and one of INT32_MIN, each shown with its stored value, and a positive section beyond the count. It should also pin a coordinate of -2147483648 on node 6000 whose text is at most 80 bytes and ends with the backslash, and an LWT refusal without a column. On the accepting side, it should check sections 1 and -1, a section equal to the negated count, and coordinates of exactly 100000000 and -100000000. One LZ refusal compared against its present text guards the messages that must not move.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace design {
 
@@ -21,6 +23,19 @@
 // whole degrees.
 constexpr std::int32_t kFullTurnTenths = 3600;
 constexpr std::int32_t kFullTurnDegrees = 360;
+// Given in place of a column number when the array is a list: the message then names no column.
+constexpr int kNoColumn = 0;
+
+// Shows the message of a refused value: its array, row and column, the value as the file holds
+// it, and the range it misses. host::ShowMessage cuts the text to 80 bytes, so the range has to
+// be short; everything else takes up to 57 bytes with the longest value.
+void ShowRefused(const char* array, const char* what, int row, int column, std::int32_t v,
+                 std::string_view range) {
+    const std::string columnText =
+        column == kNoColumn ? std::string() : rt::StrCat("第", column, "列");
+    host::ShowMessage(rt::StrCat("EF_DATA.ef 数组", array, what, row, columnText, "=", v, range,
+                                 ",不能配筋! \\"));
+}
 
 // False, with the message, when v is outside lo..hi: "EF_DATA.ef 数组LZ节点3第1列=99不在[0,2]内".
 bool InRange(const char* array, const char* what, int row, int column, std::int32_t v,
@@ -29,8 +44,19 @@
     // shows at most one message.
     if (v >= lo && v <= hi)
         return true;
-    host::ShowMessage(rt::StrCat("EF_DATA.ef 数组", array, what, row, "第", column, "列=", v,
-                                 "不在[", lo, ",", hi, "]内,不能配筋! \\"));
+    ShowRefused(array, what, row, column, v, rt::StrCat("不在[", lo, ",", hi, "]内"));
+    return false;
+}
+
+// As InRange, for a value that may have either sign: lo..hi bounds its magnitude, and the message
+// still shows the value with its sign: "EF_DATA.ef 数组IBEM1单元3第4列=-250不在±[1,40]内".
+bool MagnitudeInRange(const char* array, const char* what, int row, int column, std::int32_t v,
+                      std::int32_t lo, std::int32_t hi) {
+    // Taken in 64 bits, where INT32_MIN has a positive counterpart too.
+    const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(v));
+    if (magnitude >= lo && magnitude <= hi)
+        return true;
+    ShowRefused(array, what, row, column, v, rt::StrCat("不在±[", lo, ",", hi, "]内"));
     return false;
 }
 
@@ -45,15 +71,13 @@
     const int kbm = Count(CFBCTRL.KBM_, kMaxSections);
     const std::int32_t nzx = CFBCTRL.NZX_, nyh = CFBCTRL.NYH_;
     for (int e = 1; e <= nb; ++e) {
-        // A cantilever carries its section number negative.
-        const std::int32_t section = At(CFBSPAN.IBEM1, e, 4);
-        // INT32_MIN has no positive counterpart, so it is turned into 0, which the lower bound 1
-        // refuses. The message shows the section without its sign. The upper bound is at least 1,
-        // so the range is never empty.
+        // A cantilever carries its section number negative, so column 4 is checked by its
+        // magnitude and the message shows it as stored. The upper bound is at least 1, so the
+        // range is never empty.
         if (!InRange("IBEM1", "单元", e, 1, At(CFBSPAN.IBEM1, e, 1), -kFullTurnTenths,
                      kFullTurnTenths) ||
-            !InRange("IBEM1", "单元", e, 4, section == INT32_MIN ? 0 : std::abs(section), 1,
-                     std::max(kbm, 1)) ||
+            !MagnitudeInRange("IBEM1", "单元", e, 4, At(CFBSPAN.IBEM1, e, 4), 1,
+                              std::max(kbm, 1)) ||
             !InRange("IBEM1", "单元", e, 5, At(CFBSPAN.IBEM1, e, 5), -nyh, nzx) ||
             !InRange("LTYPE", "单元", e, 2, At(CFBDESIGN.LTYPE, e, 2), 1, 4))
             return false;
@@ -71,9 +95,11 @@
         for (int k = 1; k <= 6; ++k)
             if (!InRange("JBEM", "节点", n, k, At(CFBDESIGN.JBEM, n, k), 0, nb))
                 return false;
+        // Checked by magnitude: with both nine-digit bounds written out, the message of a node
+        // from 1000 on would be longer than its 80-byte field.
         for (int k = 1; k <= 2; ++k)
-            if (!InRange("JXY", "节点", n, k, At(CFBSPAN.JXY, n, k), -kMaxCoordinateMm,
-                         kMaxCoordinateMm))
+            if (!MagnitudeInRange("JXY", "节点", n, k, At(CFBSPAN.JXY, n, k), 0,
+                                  kMaxCoordinateMm))
                 return false;
         // Column 1 is the node's column type, a row of NZ, so it is held to the clamped type
         // count; 0 is accepted too.
@@ -112,11 +138,11 @@
 }
 
 // Kept apart from ResultIntegersInRange because the driver reads LWT only later, in OffsetsRead,
-// after the beams are merged. LWT holds one value per element, so the message gives column 1.
+// after the beams are merged. LWT holds one value per element, so the message names no column.
 bool ElementOffsetsInRange() {
     const int nb = Count(CFBCTRL.NB_, kMaxElements);
     for (int e = 1; e <= nb; ++e)
-        if (!InRange("LWT", "单元", e, 1, At(CFBDESIGN.LWT, e), -kMaxSizeMm, kMaxSizeMm))
+        if (!InRange("LWT", "单元", e, kNoColumn, At(CFBDESIGN.LWT, e), -kMaxSizeMm, kMaxSizeMm))
             return false;
     return true;
 }
